The returns and give-aways screen prints its result line by line, with one total for quantity and one for amount. A manager who wants to know why goods come back or are given away has to add up the reasons by hand.

Add a 原因汇总 button that previews a summary of the rows in the grid: for each reason and item, the number of lines, the quantity and the amount, with a subtotal per reason and a grand total. The most frequent reasons come first, and lines without a reason stay recognisable. The existing list, its captions and its preview stay as they are.

The screen runs a query, fills a grid and offers 打印预览, which takes its rows from the grid's model. The print form has one line per row, a reason column fed by `bz`, and totals for `sl` and `je` only. So the reason reaches the paper, but nothing is added up by it. That makes the most useful question about returns and give-aways, namely why they happen, a job for a pocket calculator.

The data for the answer is already in the model. Each row carries the item in `xmmc`, the quantity in `sl`, the amount in `je` and the reason in `bz`. What is missing is a grouping step and a form for its result, so I add both, together with a button next to 打印预览.

The obvious alternative is a second SQL statement with `group by bz, xmmc`. I decide against it because the two kinds are read from different tables, and only the returns need the date and room conditions at that point. A second statement would have to repeat that choice. It would also read the date and room boxes again, and those may have changed since the query ran. Grouping the model's rows avoids this: the summary describes exactly the rows in the grid, so its totals match the list the manager is looking at.

I read the cells with `rawValue()` rather than going through row maps. It finds a column by name in any case, and it returns the stored value, which is what `Money::fromVariant()` expects for `je`. Amounts are therefore added as exact `Money` values instead of doubles. Quantities are added as doubles and printed with the mask `0.##`, the one the existing list uses for `sl`. `DisplayModel` reads its rows in pages, and walking them from first to last suits that.

The reason is probably text typed by staff, so I trim it before using it as a key. Otherwise a trailing blank would split one reason into two groups that look identical on paper. An empty reason becomes 未填原因. If those lines were dropped, the grand total would no longer agree with the grid. If the cell stayed blank, the subtotal below it would seem to belong to nothing.

For the order I use the number of lines, largest first, both for the reasons and for the items within a reason. Sorting by amount is tempting, but it depends on the sign with which returns are logged in `je`, and that would still have to be checked. A count has no such doubt. Ties keep the key order of the `QMap`, because `std::stable_sort` starts from sorted keys, so the same rows always print in the same order.

Take three returned lines: 啤酒 with quantity 2 and amount 20.00 for 上错, 啤酒 with quantity 1 and amount 10.00 for 上错 followed by a blank, and 果盘 with quantity 1 and amount 38.00 without a reason. Today the printed list has three detail lines and the totals 4 and 68.00. Nothing on it says that 上错 accounts for 30.00 of that sum.

With the summary, the first group is 上错 with one row: 啤酒, 2 lines, quantity 3, amount 30.00, and a subtotal with the same three figures. The second group is 未填原因 with 果盘, 1 line, quantity 1, amount 38.00. The grand total is 3 lines, quantity 4 and 68.00, so the last two figures agree with the existing list. If 上错 had only one line as well, the two reasons would tie and key order would decide.

The form itself comes from `MakeListReport()`, like the existing one, so it gets the same title, page number and 合计栏 treatment. Its five column widths add up to 190 mm, the same width as the present list. The subtotals cannot be ordinary rows, because the grand total would then count every amount twice. They belong in the footer of a report group on `bz`, whose sums start again after each group.

The footer needs horizontal positions, and those are decided inside `MakeListReport()`. Instead of assuming that columns start at 0 and follow one another, I go through the items of the detail band and place each sum at the position, width and mask of its column. That keeps a subtotal under its figures even if the list layout moves. A right-aligned column gets a right-aligned subtotal.

The summary needs the same two captions that depend on the kind of query: 赠单数量 or 退单数量, and 赠单原因 or 退单原因. `typeChanged()` and the print form each spell out that choice today. Rather than write it a third time, I move it into two small functions and let those places call them. The resulting texts are identical, so the grid headers and the existing list do not change.

The kind is taken from `giveAways()` at the moment of the click, so the summary's wording follows the type combo in the same way as the captions set by `typeChanged()`. I do not want a separate memory of the last queried kind just for this button, because the paper could then contradict the headers above the grid.

With no rows in the model the button does nothing, since an empty summary tells nobody anything. The handler runs inside `Guarded()` like its neighbours, so a `DbError` while a page is being read, or a `MoneyOverflow` while amounts are added, ends in an error box. The button's object name, `spSkinButton3`, continues the naming of the buttons beside it. No signature changes, so the code that opens this screen is not affected.

A test can catch the preview with `SetReportHook()` and check `rows()` and `textLines()` for the three lines above. It should pin down the merged 上错 row, the 未填原因 group, the order by number of lines, and a grand total equal to the one of the existing list. One case for give-aways should check the title 赠单原因汇总表 and its captions, and one with an empty grid should check that no preview opens.

@@ -5,13 +5,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "core/data_module.h"
 #include "core/dates.h"
 #include "core/db.h"
 #include "core/line_columns.h"
+#include "core/money.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/form_builders.h"
 #include "platform/widgets/prompts.h"
@@ -22,7 +26,8 @@
 // sums and a print form. Both kinds are read with the same column list: returns straight from
 // tdlsbr, give-aways from the work table tdlsb, which is refilled from ftxhmxb first. The type
 // combo decides the table, the captions and the printed title. A query fills the grid and reads
-// the sums in one transaction; the preview then takes its rows from the grid's model.
+// the sums in one transaction; the preview then takes its rows from the grid's model. The summary
+// by reason adds up those same rows, so it always agrees with the list on the screen.
 QPointer<ReturnsQueryWindow> returnsQueryWindow;
 
 namespace {
@@ -47,6 +52,113 @@
         params.insert(QStringLiteral("fjh"), room);
     }
     return where;
+}
+
+// Stands for an empty reason in the summary, so that such lines keep a row and a subtotal.
+const QString kNoReason = QStringLiteral("未填原因");
+
+// The captions that depend on the kind of query, shared by the grid and both print forms.
+QString quantityCaption(bool giveAways)
+{
+    return giveAways ? QStringLiteral("赠单数量") : QStringLiteral("退单数量");
+}
+
+QString reasonCaption(bool giveAways)
+{
+    return giveAways ? QStringLiteral("赠单原因") : QStringLiteral("退单原因");
+}
+
+// What the lines of one item add up to under one reason.
+struct ItemSums {
+    int lines = 0;
+    double quantity = 0;
+    Money amount;
+};
+
+// The items of one reason by name, and the number of lines behind them.
+struct ReasonSums {
+    int lines = 0;
+    QMap<QString, ItemSums> items;
+};
+
+// The names with the most lines first; equal counts stay in the order of the names.
+template <class Sums> QStringList mostLinesFirst(const QMap<QString, Sums>& sums)
+{
+    QStringList names = sums.keys();
+    std::stable_sort(names.begin(), names.end(), [&sums](const QString& a, const QString& b) {
+        return sums.constFind(a)->lines > sums.constFind(b)->lines;
+    });
+    return names;
+}
+
+// The grid's rows added up by reason and item, one row for each pair. The rows of a reason follow
+// one another, which the group of the print form needs.
+ReportRows reasonRows(const DisplayModel& model)
+{
+    QMap<QString, ReasonSums> reasons;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // Trimmed, so that a stray blank does not split one reason into two.
+        QString reasonName = model.rawValue(row, QStringLiteral("bz")).toString().trimmed();
+        if (reasonName.isEmpty())
+            reasonName = kNoReason;
+        ReasonSums& reason = reasons[reasonName];
+        ++reason.lines;
+        ItemSums& item = reason.items[model.rawValue(row, QStringLiteral("xmmc")).toString().trimmed()];
+        ++item.lines;
+        item.quantity += model.rawValue(row, QStringLiteral("sl")).toDouble();
+        item.amount += Money::fromVariant(model.rawValue(row, QStringLiteral("je")));
+    }
+
+    ReportRows rows;
+    const QStringList reasonNames = mostLinesFirst(reasons);
+    for (const QString& reasonName : reasonNames) {
+        const ReasonSums& reason = *reasons.constFind(reasonName);
+        const QStringList itemNames = mostLinesFirst(reason.items);
+        for (const QString& itemName : itemNames) {
+            const ItemSums& item = *reason.items.constFind(itemName);
+            rows.append(QVariantMap {{QStringLiteral("bz"), reasonName}, {QStringLiteral("xmmc"), itemName},
+                {QStringLiteral("lines"), item.lines}, {QStringLiteral("sl"), item.quantity},
+                {QStringLiteral("je"), QVariant::fromValue(item.amount)}});
+        }
+    }
+    return rows;
+}
+
+// Closes each reason with its own sums. They are placed where the detail band has their columns,
+// so they stay under them however the list report lays the columns out.
+void addReasonSubtotals(BandedReport& report)
+{
+    const QStringList summed {QStringLiteral("lines"), QStringLiteral("sl"), QStringLiteral("je")};
+    ReportBand& footer = report.addGroup(QStringLiteral("bz")).footer();
+    for (const ReportItem& column : report.detail().items()) {
+        if (column.kind() != ReportItem::Kind::Field)
+            continue;
+        if (column.text() == QStringLiteral("bz")) {
+            footer.label(QStringLiteral("小计栏："), column.x(), column.y());
+        } else if (summed.contains(column.text())) {
+            ReportItem& sum = footer.sum(column.text(), column.x(), column.y(), column.width());
+            sum.mask(column.displayMask());
+            if (column.alignment().testFlag(Qt::AlignRight))
+                sum.right();
+        }
+    }
+}
+
+// The print form of the summary, for rows made by reasonRows().
+std::unique_ptr<BandedReport> reasonForm(const ReportRows& rows, bool giveAways)
+{
+    // The widths add up to 190 mm, as in the list of the single lines.
+    std::unique_ptr<BandedReport> report
+        = MakeListReport(giveAways ? QStringLiteral("赠单原因汇总表") : QStringLiteral("退单原因汇总表"),
+            {{reasonCaption(giveAways), QStringLiteral("bz"), 50, {}},
+                {QStringLiteral("项目名称"), QStringLiteral("xmmc"), 60, {}},
+                {QStringLiteral("笔数"), QStringLiteral("lines"), 20, QStringLiteral("0"), true},
+                {quantityCaption(giveAways), QStringLiteral("sl"), 28, QStringLiteral("0.##"), true},
+                {QStringLiteral("金额"), QStringLiteral("je"), 32, QStringLiteral("0.00"), true}},
+            rows);
+    addReasonSubtotals(*report);
+    return report;
 }
 
 } // namespace
@@ -90,6 +202,7 @@
     row->addWidget(m_room);
     QPushButton* queryButton = addButton(row, "spSkinButton2", QStringLiteral("查询"));
     QPushButton* previewButton = addButton(row, "spSkinButton1", QStringLiteral("打印预览"));
+    QPushButton* reasonButton = addButton(row, "spSkinButton3", QStringLiteral("原因汇总"));
     QPushButton* backButton = addButton(row, "spSkinButton4", QStringLiteral("返回"));
     row->addStretch();
     criteriaPanel()->installEventFilter(this);
@@ -98,6 +211,12 @@
     addStatusBar({QStringLiteral("数量合计"), QStringLiteral("金额合计")});
     connect(queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
     connect(previewButton, &QPushButton::clicked, this, [this] { Guarded([this] { preview(); }); });
+    connect(reasonButton, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (m_model->rowCount() > 0)
+                reasonForm(reasonRows(*m_model), giveAways())->preview(this);
+        });
+    });
     connect(backButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
     // Connected once the items are in and the model exists: adding the first item already changes
     // the index, and typeChanged() reads the model.
@@ -128,8 +247,8 @@
     // change.
     if (m_model->columnCount() < 8)
         return;
-    m_model->setHeaderData(3, Qt::Horizontal, giveAways() ? QStringLiteral("赠单数量") : QStringLiteral("退单数量"));
-    m_model->setHeaderData(7, Qt::Horizontal, giveAways() ? QStringLiteral("赠单原因") : QStringLiteral("退单原因"));
+    m_model->setHeaderData(3, Qt::Horizontal, quantityCaption(giveAways()));
+    m_model->setHeaderData(7, Qt::Horizontal, reasonCaption(giveAways()));
 }
 
 void ReturnsQueryWindow::query()
@@ -190,11 +309,10 @@
         {{QStringLiteral("台号"), QStringLiteral("fjh"), 14, {}},
             {QStringLiteral("项目名称"), QStringLiteral("xmmc"), 40, {}},
             {QStringLiteral("单价"), QStringLiteral("yfhdj"), 18, money},
-            {giveAways ? QStringLiteral("赠单数量") : QStringLiteral("退单数量"), QStringLiteral("sl"), 18,
-                QStringLiteral("0.##"), true},
+            {quantityCaption(giveAways), QStringLiteral("sl"), 18, QStringLiteral("0.##"), true},
             {QStringLiteral("金额"), QStringLiteral("je"), 20, money, true},
             {QStringLiteral("手工单号"), QStringLiteral("sgdh"), 18, {}},
-            {giveAways ? QStringLiteral("赠单原因") : QStringLiteral("退单原因"), QStringLiteral("bz"), 28, {}},
+            {reasonCaption(giveAways), QStringLiteral("bz"), 28, {}},
             {QStringLiteral("时间"), QStringLiteral("djsj"), 34, {}}},
         rows);
 }
